The SHA-1 benchmark times sha1_file against the openssl command, and both read a 1 GiB file. When sha1_file comes out slower, the result does not say whether the time goes into hashing or into reading. The incremental Sha1 class has no figures of its own either, although its speed may depend on how small the pieces handed to it are. Please also report Sha1's speed on the same amount of data from memory, for small, medium and 64 KiB pieces, with run settings that keep the "min" rows comparable. The two existing rows should stay as they are; a longer run is acceptable.

The benchmark registers two rows today, BM_sha1_file and BM_openssl_dgst. According to the opening comment, both hash the same 1 GiB file from the page cache in the same run. That answers whether sha1_file keeps up with openssl, but not why it does or does not. Each row is one total of reading and hashing, and openssl also pays for starting a process. If the sha1_file row falls behind, the output gives me no hint whether to look at the read loop or at the hashing.

The program also has the Sha1 class in io/hash.hpp, meant for data that is hashed while it passes by. Callers of that class do not choose a convenient piece size; they get whatever the source delivers. Each update carries some fixed overhead, so small pieces probably cost more per byte than large ones. Nothing in the two registered rows measures that, because neither of them takes an argument.

I want one more benchmark, BM_sha1_update, that feeds Sha1 from memory and takes the piece size as its argument. Per iteration it hashes kFileSize bytes, the same 1 GiB as the file, so its milliseconds can be read directly beside the sha1_file row without converting rates. The header says that sha1_file reads 64 KiB at a time, so the 64 KiB row is the natural partner for the comparison: the gap between the two is roughly the cost of reading. I say roughly because sha1_file probably hashes through the same calls, but that still has to be checked in its implementation.

An alternative is a row that only reads the file and does not hash it. It would have to imitate the way sha1_file reads, and it would become misleading as soon as the two differ. It would also say nothing about piece sizes. Timing Sha1 directly uses only the public interface and answers both questions. Holding the whole gigabyte in memory is another option, but then the row would measure memory bandwidth along with the hash. I prefer a single 64 KiB block that is hashed again and again, which probably stays in the CPU's caches. Its content can be a constant character, since the running time of SHA-1 does not depend on the values of the bytes.

The piece sizes are 1 KiB, 16 KiB and 64 KiB. With a piece of 1024 bytes, the 65536-byte block is handed over in 64 updates, and the block is repeated 16384 times, which makes 1048576 updates per iteration. With a piece of 65536 bytes there is one update per block, so 16384 updates per iteration. Both hash exactly 1073741824 bytes, so any difference between these rows comes from the number of calls. Under the present registrations neither case can be asked for at all.

A size that does not divide the block should not break the byte count if somebody adds one later. I cut the pieces with std::string_view::substr, which shortens the last one at the end of the view. A 48 KiB piece would therefore give one update of 48 KiB and one of 16 KiB per block, and the total stays at 1 GiB. A piece size of zero would never advance, but the sizes are fixed at registration and none of them is zero. The Sha1 object has to be created inside the timed loop, because its header says that it must not be updated after hex_digest.

The "min" rows can only be compared if the benchmarks run under the same settings. The two registrations currently repeat the same five calls: milliseconds, real time, 4 iterations, 5 repetitions and the "min" statistic. A third copy would make it easy to change one and forget the others, so I move the settings into one captureless generic lambda and pass it to Apply. The auto* parameter also spares me from naming the library's internal benchmark type. The values and their order stay the same, so the two existing rows keep their names and their meaning.

The cost is a longer run. Three piece sizes with 4 iterations and 5 repetitions add 60 GiB of hashing, all of it from memory. I accept that, because fewer iterations for the new rows would undermine the comparison they exist for. The new rows go after the existing ones, and the argument gets the name piece so that the output explains itself. The opening comment also has to describe the memory rows and how to read them.

This is a benchmark, so there is no separate test to write. What I would check by hand is that the listing shows the two old names unchanged plus one row family for each of the pieces 1024, 16384 and 65536, and that every family has its "min" row.

@@ -1,6 +1,8 @@
 // sha1_file on a 1 GiB file against the openssl command hashing the same file, in the same run.
-// The file stays in /tmp between runs and is read from the page cache by both. The machine is
-// shared: run with --benchmark_enable_random_interleaving=true and compare the "min" rows.
+// The file stays in /tmp between runs and is read from the page cache by both. Sha1 also hashes as
+// many bytes from memory, in pieces of several sizes: the gap between sha1_file and the 64 KiB
+// pieces is roughly the cost of reading. The machine is shared: run with
+// --benchmark_enable_random_interleaving=true and compare the "min" rows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/hash.hpp"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kFileSize = 1ull << 30;
+// As much as sha1_file reads at a time.
+constexpr std::size_t kReadSize = 64 << 10;
 
 const fs::path& big_file() {
   static const fs::path path = [] {
@@ -61,24 +66,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// As many bytes as the file holds, hashed from memory in pieces of state.range(0) bytes. One small
+// block is hashed over and over, so that memory bandwidth hardly counts; its content does not
+// matter to the speed of SHA-1.
+void BM_sha1_update(benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  const std::string block(kReadSize, 'x');
+  const std::string_view view = block;
+  for (auto _ : state) {
+    launch_core::Sha1 sha1;
+    for (std::uintmax_t hashed = 0; hashed < kFileSize; hashed += view.size()) {
+      for (std::size_t at = 0; at < view.size(); at += piece_size) {
+        sha1.update(view.substr(at, piece_size));
+      }
+    }
+    auto digest = sha1.hex_digest();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // The machine is shared, so the least disturbed repetition is the fairest comparison.
 double fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
 
+// The same settings for every benchmark, so that their "min" rows can be compared.
+constexpr auto same_runs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(4)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", fastest);
+};
+
 }  // namespace
 
-BENCHMARK(BM_sha1_file)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_openssl_dgst)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_sha1_file)->Apply(same_runs);
+BENCHMARK(BM_openssl_dgst)->Apply(same_runs);
+BENCHMARK(BM_sha1_update)
+    ->Apply(same_runs)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kReadSize);
 
 BENCHMARK_MAIN();
